Refilling a Q3DScatter graph with a space curve or point cloud currently destroys its series and builds new ones, even when only the points have changed. An animation pays that cost on every frame. Make repeated scatter fills cheaper by keeping the series objects already in the graph. Points, names, colour and axes must still follow the new table and options, and no point may stay selected after a refill.

The Q3DScatter overload of Fill starts with removeSeries(graph), which removes and deletes each series in the graph. For each curve it then allocates a QScatter3DSeries, sets the sphere mesh and the item size of 0.05, and adds the series to the graph. GraphChartView passes a fixed ChartBounds to Fill, and the header says that fixed bounds serve the animation, so this path probably runs once per frame. Between two frames only the points normally differ, yet the graph loses its series and gets an equivalent one. Besides the allocations, the renderer probably has to set up its per-series state again. The point array also grows by append without a reserve, although curve.points.size() is a known upper limit.

The expensive part is the identity of the series, so I keep the series and replace only its data. resetArray already hands a complete new array to the proxy, and it works equally well on a series that is attached to the graph. removeSeries gets a keep count that defaults to 0, so a call with only the graph still empties it. Fill passes curves.size(), which drops surplus series from the end. A series is created and added only for a curve that has none yet. Updating individual items inside the old array would save one more allocation, but the number of valid points can change between tables, so resetting the array is simpler and safer.

What may differ between two fills has to be applied to a kept series too. That is the name, which comes from the curve, and the base colour, which comes from options_.pointColor and can change when another builder fills the same graph. The mesh and the item size are constants here, so a new series needs them once. This relies on the graph's series having been made by this function, which is probably true but worth checking. Selection needs care as well: today a selected point disappears with its series, whereas a kept series could carry its selected index over to unrelated points. Calling clearSelection before the new arrays go in keeps the present behaviour.

Take a space curve with three valid points, followed by one of the same shape whose second point is NaN. Today the second Fill deletes the first series and adds another one holding two items. With the change, the graph still holds the same QScatter3DSeries pointer, and its proxy holds two items. If an ExplicitSurface table comes next, the scatter graph ends up empty in both versions, because that branch removes every series before it returns.

A test should fill one graph twice and compare the series pointer, the item count, the name and the base colour, using a different pointColor for the second fill. It should also select an item before the refill and expect no selection afterwards, and check that an unsupported kind still empties the graph. The opening comment says that both overloads clear the graph, which no longer describes the scatter case, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds charts from a graph table: Build makes a plane QChart with line and scatter series plus
- * the user's data series, and the two Fill overloads clear a 3-D graph and refill it with surface
+ * the user's data series, and the two Fill overloads replace what a 3-D graph shows with surface
  * or scatter series. All take their curves from ChartCurves and their axis span from BoundsOf or a
  * fixed ChartBounds. Axis names come from AxisTitlesOf, where a title chosen in the options
  * overrides the column name.
@@ -50,10 +50,11 @@
     setRange(graph.axisZ(), b.minZ, b.maxZ, titles.z);
 }
 
-template <class Graph> void removeSeries(Graph& graph) {
+// Leaves the first `keep` series in the graph and removes the rest.
+template <class Graph> void removeSeries(Graph& graph, size_t keep = 0) {
     // seriesList() returns a list by value, so removing series inside the loop does not disturb
     // it; each removed series is then deleted.
-    for (auto* series : graph.seriesList()) {
+    for (auto* series : graph.seriesList().mid(qsizetype(keep))) {
         graph.removeSeries(series);
         delete series;
     }
@@ -192,19 +193,33 @@
 }
 
 void ChartBuilder::Fill(Q3DScatter& graph, const GraphTable& table, const ChartBounds* fixed) const {
-    removeSeries(graph);
-    if (table.kind != GraphKind::SpaceCurve && table.kind != GraphKind::PointCloud) return;
+    if (table.kind != GraphKind::SpaceCurve && table.kind != GraphKind::PointCloud) {
+        removeSeries(graph);
+        return;
+    }
     const std::vector<ChartCurve> curves = ChartCurves(table);
-    for (const ChartCurve& curve : curves) {
+    // An animation refills the graph frame after frame, so the series already there stay and only
+    // take new points; those beyond the number of curves go.
+    removeSeries(graph, curves.size());
+    // A kept series must not carry its selected index over to the new points.
+    graph.clearSelection();
+    const QList<QScatter3DSeries*> kept = graph.seriesList();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const ChartCurve& curve = curves[i];
         auto* items = new QScatterDataArray;
+        items->reserve(qsizetype(curve.points.size()));
         for (const ChartPoint& p : curve.points)
             if (p.Valid()) items->append(QScatterDataItem(QVector3D(float(p.x), float(p.y), float(p.z))));
-        auto* series = new QScatter3DSeries;
+        const bool reused = i < size_t(kept.size());
+        QScatter3DSeries* series = reused ? kept[qsizetype(i)] : new QScatter3DSeries;
+        // resetArray hands ownership of the items to the proxy, which drops its old ones.
         series->dataProxy()->resetArray(items);
         series->setName(curve.name);
+        series->setBaseColor(options_.pointColor);
+        // The rest of the look is constant and was set when the series was made.
+        if (reused) continue;
         series->setMesh(QAbstract3DSeries::MeshSphere);
         series->setItemSize(0.05f);
-        series->setBaseColor(options_.pointColor);
         graph.addSeries(series);
     }
     const AxisTitles titles = AxisTitlesOf(table);
